When rdsim-atlas is refused a directory because another process is writing it, the error says only that `atlas.lock` is locked. On a machine with several runs, or a directory shared between machines, the user cannot tell which process to wait for or stop.

The refusal should also name the writing process, its machine and the time it took the lock, both for a second writer and for a reader. `atlas.lock` may hold that information while a writer has it, and should be empty again after a normal end. If only readers hold the lock, the message should stay as it is.

`FolderLock` takes an exclusive `flock` on `atlas.lock` with `LOCK_NB`, so a held lock makes the constructor fail at once with `EWOULDBLOCK`. It then throws an `ArgumentError` saying that the directory is in use by another rdsim-atlas and that the lock file is locked. `ReadLock` does the same with a shared lock and says that the directory is being written by a running rdsim-atlas. Neither message identifies the other process.

The cause is simple: nobody records who holds the lock. `flock` only answers yes or no, and the present code opens the lock file, locks it and never writes a byte into it. A refused process therefore has nothing to report beyond the path. Sharded runs make this worse, because several rdsim-atlas processes can be alive at once, possibly on different machines that share a disk.

The lock file itself is the natural place for the answer. `FolderLock` already opens it with `O_RDWR`, and `fstat` has confirmed that it is a regular file before the lock is attempted. Once the exclusive lock is granted, no other `FolderLock` can be writing there. So the writer can put one line into the file, such as `process 4711 on node7 since 2025-03-01 14:22:05 UTC`, and a refused process can read it through the descriptor it has just opened.

I must not write that line with the file's usual `Write` helper. It goes through `WriteFileWhole`, which writes a temporary and renames it over the target. The `flock` belongs to the open file, not to the name, so a rename would leave the lock on an unlinked file, and the next process would lock the new one successfully. Writing in place with `ftruncate` and `pwrite` on the locked descriptor keeps the lock meaningful.

A separate file beside the lock is the other obvious option, but it is worse. The folder check refuses names that the atlas does not know, so a new name would need changes elsewhere, and it would be one more file to clean up. Switching to `fcntl` record locks, which can report a holder's pid, would change the locking itself, would not work together with processes that use `flock`, and would still not give a machine name.

The line needs care about its own age. A process killed by a signal never reaches `~FolderLock`, so its line stays in the file although the kernel has released its lock. The next writer overwrites the line, which is harmless. A reader, however, opens the file `O_RDONLY` and takes only a shared lock, so the old line survives under it. A new writer refused by that reader would then blame a process that is long dead.

I settle this by asking the lock rather than guessing from the pid. After the exclusive lock is refused, `FolderLock` tries a shared one on the same descriptor. If that is granted, no writer holds the file, the line cannot be trusted, and the message keeps its present text. If it is also refused with `EWOULDBLOCK`, a writer holds the lock and the line is worth reading. Probing the pid with `kill` would work only on the same machine and could be fooled by a reused pid. The shared lock obtained in this way lasts only until the `close` that follows directly.

`ReadLock` needs no such test. Other readers never refuse a shared lock, so `EWOULDBLOCK` there already means that a writer is active. It only has to read the line before it closes the descriptor, and then append it to the message.

One short window remains: between the grant of the exclusive lock and the writing of the line, a refused process can find an empty file or the line of an earlier writer that was killed. Closing it would take a second lock or a wait, and these constructors deliberately do not wait. The refusal itself is right in any case, and the next attempt sees the current line. I accept that.

The line is an explanation and not part of the locking, so failing to write it must not stop a run. If `pwrite` stores less than the whole line, for example on a full disk, I empty the file again and carry on. Reading is equally tolerant: the content must start with `process `, end with a newline, stay below 512 bytes and consist of printable ASCII. Anything else yields no addition, so half a line or foreign bytes never reach the user's terminal through this message.

Take a directory `shard2` held by process 4711 on `node7`, and a second writer started with `--out`. Today the error reads `--out: "shard2" is in use by another rdsim-atlas (shard2/atlas.lock is locked)`. With the change it continues with `; held by process 4711 on node7 since 2025-03-01 14:22:05 UTC`. I append rather than reword, so that anyone who matches the present text as part of the message still finds it.

For a reader of the same directory, the message today is `shard2: is being written by a running rdsim-atlas (shard2/atlas.lock is locked)`, and it gains the same ending. If only a reader holds `shard2`, or the writer is an older rdsim-atlas working with an empty lock file, the new code finds nothing to add and both texts end at the closing parenthesis as before. The time is in UTC because the two machines may use different time zones. If the host name or the time cannot be obtained, that part is left out and the process number remains.

On a normal end `~FolderLock` empties the file before it closes the descriptor. The order matters: after the close, another writer could already have put its own line there, and truncating then would erase it. The file therefore looks the same after a finished run as it does today, and an older rdsim-atlas that shares the directory only locks the file, so the content should not matter to it. The opening comment and the one above `FolderLock` have to mention the line, since they describe how the lock file is used.

Tests can do all of this in one process, because two separate `open` calls conflict under `flock`. While one `FolderLock` lives, a second one and a `ReadLock` should both throw messages containing `process ` and the test's own pid, and the file should be empty once the first is destroyed. A further case should write an old holder line by hand, take a `ReadLock`, and check that a refused `FolderLock` does not repeat it. A last one should hold the lock with a bare `flock` on a file of arbitrary bytes and expect the present text unchanged.

@@ -6,7 +6,8 @@
  * ReadPoint checks every line and both checksums, ReadSweepPoint also ties the row to this sweep,
  * and KeepWholePoints relies on both to keep the shard's whole points and delete the rest.
  * FolderLock and ReadLock flock atlas.lock without waiting: exclusive for a writer, shared for a
- * reader.
+ * reader. While a writer holds it, the lock file has one line naming that process, its machine and
+ * the time it took the lock, and a process that the writer keeps out repeats the line in its error.
  */
 #include "atlas/atlas_store.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +42,12 @@
 // stored CSV row.
 constexpr std::size_t MaxRecordBytes = 4096;
 constexpr const char* LockName = "atlas.lock";
+// How the line begins that a writer keeps in the lock file, for example
+// "process 1234 on node7 since 2025-03-01 14:22:05 UTC".
+constexpr const char* HolderStart = "process ";
+// A lock file of this many bytes or more is not such a line: the host name in it is cut at 255
+// bytes, and the rest is far shorter.
+constexpr std::size_t MaxHolderBytes = 512;
 constexpr const char* StepsKey = "steps-computed";
 
 // Zero-padded to at least six digits, so point 42 is "000042" and names up to 999999 sort in point
@@ -81,6 +89,55 @@
   } catch (const RunError& error) {
     throw std::runtime_error(error.detail());
   }
+}
+
+// The line that names this process as the holder of the lock. A host name or a time that cannot be
+// had is left out.
+std::string HolderLine() {
+  std::string line = HolderStart + std::to_string(::getpid());
+  // The last byte stays 0, because a host name that was cut short need not be terminated.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+  // UTC, since the reader of the line may be on a machine in another time zone.
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[64];
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+    line += std::string(" since ") + since;
+  }
+  return line + "\n";
+}
+
+// Empties the lock file; only for the holder of the exclusive lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's line into the lock file; only for the holder of the exclusive lock. In
+// place, not through WriteFileWhole: a rename would leave the lock on the replaced file. The line
+// only explains a refusal, so failing to write it is no error.
+void RecordHolder(int fd) {
+  const std::string line = HolderLine();
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// Whether a writer holds the lock that was just refused to `fd`. Readers would let a shared lock
+// through; when it is granted, it lasts until the caller closes `fd`.
+bool HeldByWriter(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// What a refusal adds about the writer: "; held by process ...", or nothing when the lock file does
+// not hold one whole printable line of that kind. Ask only when a writer holds the lock: the line
+// of a killed writer stays in the file.
+std::string HolderNote(int fd) {
+  char bytes[MaxHolderBytes];
+  const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof bytes) return {};
+  std::string line(bytes, static_cast<std::size_t>(size));
+  if (line.rfind(HolderStart, 0) != 0 || line.back() != '\n') return {};
+  line.pop_back();
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return "; held by " + line;
 }
 
 // "key value" lines of a point record, in this order.
@@ -149,7 +206,7 @@
 // O_NOFOLLOW refuses a symlinked lock file, O_NONBLOCK keeps open from waiting on a FIFO, and
 // fstat then refuses anything else that is not a regular file. LOCK_NB makes a held lock fail at
 // once with EWOULDBLOCK. The lock lasts until the destructor closes the descriptor; the lock file
-// itself stays.
+// itself stays. It names this process for as long as the lock lasts, and the destructor empties it.
 FolderLock::FolderLock(const std::string& dir, const std::string& argument) {
   std::error_code error;
   fs::create_directories(dir, error);
@@ -164,16 +221,23 @@
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int cause = errno;
+    // Under readers the file may still have the line of a writer that was killed.
+    const std::string holder = cause == EWOULDBLOCK && HeldByWriter(fd_) ? HolderNote(fd_) : std::string();
     ::close(fd_);
     if (cause == EWOULDBLOCK) {
-      throw ArgumentError(argument,
-                          Echoed(dir) + " is in use by another rdsim-atlas (" + Shortened(path) + " is locked)");
+      throw ArgumentError(argument, Echoed(dir) + " is in use by another rdsim-atlas (" + Shortened(path) +
+                                        " is locked)" + holder);
     }
     throw ArgumentError(argument, "cannot lock " + Echoed(path) + ": " + std::strerror(cause));
   }
-}
-
-FolderLock::~FolderLock() { ::close(fd_); }
+  RecordHolder(fd_);
+}
+
+// Emptied while the lock is still held: after the close, the line could be the next writer's.
+FolderLock::~FolderLock() {
+  ClearHolder(fd_);
+  ::close(fd_);
+}
 
 // An unopenable lock file means no lock is taken and reading goes on. A flock failure other than
 // EWOULDBLOCK is also let through with the descriptor kept open.
@@ -182,8 +246,10 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) return;  // never written by a run of this version, or read-only
   if (::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Only a writer refuses a shared lock, so the line can be asked for at once.
+    const std::string holder = HolderNote(fd_);
     ::close(fd_);
-    throw ArgumentError(dir, "is being written by a running rdsim-atlas (" + path + " is locked)");
+    throw ArgumentError(dir, "is being written by a running rdsim-atlas (" + path + " is locked)" + holder);
   }
 }
 
